The stored-row tests check the direct writer on one row at a time: each check prepares its own statement and begins with an empty text. A writer that overwrote the text instead of appending to it, or that carried something over from the row before, would still pass. Please cover products, sales, sale items and pre-sales written one after another from a single reused statement into a single text, with rows that have optional values next to rows that lack them. Also cover a sale item that fails to convert, followed by a good one from the same statement.

The helper `fromTheResult` is the only path these tests have to the direct writer. It prepares a statement from `Row::kWireSelectById`, binds the id, steps once, and calls `Row::appendWireOfResult` on a `std::string` that it has just created. The text is therefore always empty when the writer starts, and the statement is always on its first run.

That leaves two properties unchecked. The first is in the writer's name: it appends. If `appendWireOfResult` assigned to its argument, or cleared it first, the present comparison could not tell, because assigning to an empty string and appending to it give the same result. The second is independence between rows: anything the writer might remember about a statement has no chance to do harm when each statement serves a single row.

Both properties matter for the natural use of such a writer, which is filling a list. A caller that writes several rows probably keeps one prepared statement, binds the next id and appends the next object to the same buffer. `Statement` is made for this, since `reset()` makes it ready to run again while the bindings stay.

A concrete case shows the gap. Suppose the writer assigned instead of appending. Today the check for one product compares the text A with the expected A and passes. With a list of `p1`, `p2`, `p1` the expected text is an opening bracket, then A, B and A again, each followed by a comma. The faulty writer would leave the last A and its comma, without the bracket and the first two rows, and the comparison would fail.

The smallest way to get there is to separate running the statement from owning it. I turn the body of `fromTheResult` into `appendFromTheResult`, which takes the text and the statement from its caller. `fromTheResult` remains as a thin wrapper that creates both, so `expectAlike` and the other calls keep their form and their three kinds of answer: a wire text, "no row" or a prefixed error.

With the text passed by reference, the return value has to carry the outcome alone. I let it be empty on success, and "no row" or the "error: " text otherwise. The wrapper returns that outcome when it is not empty and the written text when it is. Anything the writer left in the text before throwing is still dropped there, because the wrapper returns the message instead.

Reuse needs care with the statement's state. After a step that gave a row, SQLite refuses a new binding until the statement is reset. A plain `reset()` after the write would be skipped by the early return for a missing row and by the return from the `catch` branch. `sqlite::ResetOnExit` already covers every way out of a scope, so I create one at the top of `appendFromTheResult`. The wrapper's own statement is reset as well, which is harmless because it is destroyed straight afterwards.

For the list check I build the expected text from `throughTheRow`, which still reads each row with a statement of its own and starts from an empty string. The expectation thus shares neither the statement nor the buffer with the side under test. I considered giving `throughTheRow` the same parameters, but then a fault common to both ways of appending could hide itself. Joining separate texts in the test keeps the reference simple.

The picture flag deserves its place in the loop. The list check keeps one statement over three rounds, without images, with them, and without them again. If a writer settled its choice on the first use of a statement, the second round would differ for a product with pictures, and the third round catches a choice that sticks after images were requested. For row types whose writer takes no flag, the rounds simply repeat the list.

The choice of rows matters as much as the loop. Product `p1` has a code, a description, pictures and an update time, while `p2` sets none of them. Sale `s1` has a tax breakdown and `s2` has none; sale item `i2` and pre-sale `ps2` fill an optional id that `i1` and `ps1` leave NULL. Each list goes from the fuller row to the sparser one and back, so a value left over from the first would appear in the second, and a remembered NULL would appear in the third. I use column names and enumeration texts that the tests already store, and every insert stays within what the tables evidently accept.

The failure case needs its own sequence. The sale item with quantity 'two' must give the same error through a statement that I keep, and then `i2`, with quantity 2, must be written correctly by that same statement. I do not pin what the text holds after the error, because how much the writer emits before it reaches the bad cell is its own affair. I therefore set the text to an opening bracket before the good row and expect the bracket followed by what `throughTheRow` gives.

A failure should be easy to locate. Each append is checked to return an empty outcome, with the table and id in the message, so a missing row or a conversion error is reported where it happens, before the whole texts are compared. A mistyped id cannot slip through: `throughTheRow` would answer "no row" as part of the expected text, but the direct side would return "no row" as its outcome and fail that check. I leave the trailing comma in both texts, since they are compared as strings and not parsed. Finally, the comment above the fixture states what it guarantees, so it should mention rows written in succession too.

@@ -244,7 +244,8 @@
 
 // A stored row's wire text, written straight from its result, is what
 // appendWire writes of the row fromRow reads from the whole row: also for
-// cells stored in another class than their column's, and with the same error.
+// cells stored in another class than their column's, with the same error, and
+// for rows written one after another from one statement.
 class StoredRowWireText : public ::testing::Test {
  protected:
   // Members are initialized before the constructor body runs, so the connection is already open
@@ -287,26 +288,58 @@
     }
   }
 
-  // The direct way: runs the row type's own select and writes from the statement, without building
-  // a Row. Its results have the same three forms as those of throughTheRow, namely a wire text,
-  // "no row" or a prefixed error, so the two can be compared as plain strings.
+  // The direct way: runs the row type's own select for the id and writes from the statement,
+  // without building a Row, behind whatever the text already holds. The answer is empty when the
+  // row was written, and otherwise "no row" or a prefixed error, worded as in throughTheRow.
   template <class Row>
-  std::string fromTheResult(const std::string& id, bool includeImages) {
-    sqlite::Statement statement(db_, Row::kWireSelectById);
+  std::string appendFromTheResult(std::string& text, sqlite::Statement& statement, const std::string& id,
+                                  bool includeImages) {
+    // The caller may hand the same statement in again for another row, and a new id can only be
+    // bound once the statement is reset, so that happens on every way out.
+    const sqlite::ResetOnExit resetOnExit(statement);
     statement.bind(1, id);
     // The step has to come first, as it moves the statement onto the row that the writer then
     // reads.
     if (!statement.step()) return "no row";
     try {
-      std::string text;
       if constexpr (requires { Row::appendWireOfResult(text, statement, includeImages); }) {
         Row::appendWireOfResult(text, statement, includeImages);
       } else {
         Row::appendWireOfResult(text, statement);
       }
-      return text;
+      return "";
     } catch (const std::exception& error) {
       return std::string("error: ") + error.what();
+    }
+  }
+
+  // One row written the direct way, with a statement and a text of its own. Its results have the
+  // same three forms as those of throughTheRow, namely a wire text, "no row" or a prefixed error,
+  // so the two can be compared as plain strings.
+  template <class Row>
+  std::string fromTheResult(const std::string& id, bool includeImages) {
+    sqlite::Statement statement(db_, Row::kWireSelectById);
+    std::string text;
+    const std::string problem = appendFromTheResult<Row>(text, statement, id, includeImages);
+    return problem.empty() ? text : problem;
+  }
+
+  // The rows written the direct way into one text by one statement, against the texts of the rows
+  // read back one by one. The statement is kept over all rounds, so a choice about the images that
+  // stuck to it would show in the round after. The comma behind the last row does no harm, as the
+  // texts are only compared.
+  template <class Row>
+  void expectListAlike(std::string_view table, const std::vector<std::string>& ids) {
+    sqlite::Statement statement(db_, Row::kWireSelectById);
+    for (const bool includeImages : {false, true, false}) {
+      std::string expected = "[";
+      std::string text = "[";
+      for (const std::string& id : ids) {
+        expected += throughTheRow<Row>(table, id, includeImages) + ",";
+        EXPECT_EQ(appendFromTheResult<Row>(text, statement, id, includeImages), "") << table << " " << id;
+        text += ",";
+      }
+      EXPECT_EQ(text, expected) << table;
     }
   }
 
@@ -368,6 +401,33 @@
   EXPECT_EQ(fromTheResult<SaleItem>("none", false), "no row");
 }
 
+TEST_F(StoredRowWireText, RowsFollowOneAnotherFromOneStatement) {
+  // Of each kind one row has optional values that the other lacks. The lists below go from the
+  // fuller row to the sparser one and back, so a value or a null left over from the row before
+  // would show.
+  const Bytes pictures = ImagesListConverter::toSql(ImageList(std::vector<Bytes>{{'a'}, {0xff, 0x00, 0x10}}));
+  insert("INSERT INTO products (id, name, code, unitary_price_buy, unitary_price_sell, stock, stock_min, description, "
+         "active, images, created_at, updated_at) VALUES ('p1', 'Pan', 'c-1', 1.5, 3, 5, 2, 'dulce', 1, ?, "
+         "1714557600, 1714557601)",
+         {pictures});
+  insert("INSERT INTO products (id, name, unitary_price_sell, stock, stock_min, active, created_at) "
+         "VALUES ('p2', 'Leche', 3, 5, 2, 1, 1714557600)");
+  insert("INSERT INTO sales (id, subtotal, tax_rate, tax_amount, total, payment_method, amount_paid, change, "
+         "tax_breakdown, created_at, working_turn_id) VALUES ('s1', 10, 16, 1.6, 11.6, 'cash', 20, 8.4, "
+         "'{\"items\":[{\"taxId\":\"iva\",\"name\":\"IVA\",\"rate\":16.0,\"amount\":1.6}]}', 1714557600, 't')");
+  insert("INSERT INTO sales (id, subtotal, tax_rate, tax_amount, total, payment_method, amount_paid, change, "
+         "created_at, working_turn_id) VALUES ('s2', 1, 0, 0, 1, 'card', 1, 0, 0, 't')");
+  insert("INSERT INTO sale_items (id, sale_id, product_id, quantity, price, total) VALUES "
+         "('i1', 's1', NULL, 2, 2, 4), ('i2', 's1', 'p1', 1, 7.5, 7.5)");
+  insert("INSERT INTO pre_sales (id, cart_instance_id, status, created_at) VALUES "
+         "('ps1', NULL, 'paid', 1714557600), ('ps2', 'c1', 'paid', 1714557601)");
+
+  expectListAlike<Product>("products", {"p1", "p2", "p1"});
+  expectListAlike<Sale>("sales", {"s1", "s2", "s1"});
+  expectListAlike<SaleItem>("sale_items", {"i2", "i1", "i2"});
+  expectListAlike<PreSale>("pre_sales", {"ps2", "ps1", "ps2"});
+}
+
 TEST_F(StoredRowWireText, FailsAsTheRowReadBackFails) {
   // Text where a number belongs, an enumeration no one knows.
   insert("INSERT INTO sale_items (id, sale_id, quantity, price, total) VALUES ('i1', 's', 'two', 2, 4)");
@@ -383,6 +443,16 @@
   // status and wrote the same text.
   EXPECT_TRUE(status.starts_with("error: ")) << status;
   EXPECT_EQ(fromTheResult<PreSale>("ps1", false), status);
+
+  // A row that fails does not spoil its statement for the next one.
+  insert("INSERT INTO sale_items (id, sale_id, quantity, price, total) VALUES ('i2', 's', 2, 2, 4)");
+  sqlite::Statement statement(db_, SaleItem::kWireSelectById);
+  std::string text;
+  EXPECT_EQ(appendFromTheResult<SaleItem>(text, statement, "i1", false), quantity);
+  // How much of the failed row was written is left open, so the text is begun anew.
+  text = "[";
+  EXPECT_EQ(appendFromTheResult<SaleItem>(text, statement, "i2", false), "");
+  EXPECT_EQ(text, "[" + throughTheRow<SaleItem>("sale_items", "i2", false));
 }
 
 }  // namespace
